The date half of these tests asks less of CompactOptional than the text half does. It assigns to an absent or engaged optional in a single fixed sequence, never swaps two dates, never moves one onto itself, and never reads a fallback. It mostly compares results with the optional's own equality. Test assignment and clearing from several starting states with every sample date, and cover swapping, self-move, fallbacks and reads from a temporary. Check engaged results part by part, and absent ones against every sample. Existing checks must keep their strength. Millions of dates depend on this absent marker.

The header comment says that the text tests pass their results to two checkers, one for an engaged value and one for an absent one. It promises less for dates: a generated list of labelled dates and a part-by-part comparison. The tests bear this out. The date tests write out their own short set of assertions at each place, and each place picks a different subset.

The first date test shows the unevenness. For the absent case it checks has_value(), equality with nullopt and with two other absent optionals, the throw from value(), and the JSON null. Inside the loop it compares the engaged value with date, nullopt and absent, but never with a std::optional<GrampsDate>. That comparison goes through a separate operator== template in CompactOptional, so a fault there would pass unnoticed for dates.

The copy and move test relies on EXPECT_EQ(copy, original) and its siblings. For two engaged optionals this ends in GrampsDate::operator==, which compares texts by canonical equivalence and not byte by byte. A copy whose raw value came back in another composed form would therefore pass today. expectSameDate compares rawValue(), the years, the modifier, the display string and the hash separately, so it is the better instrument wherever the source is engaged.

Assignment is the larger gap. At present one object goes through value = date, reset(), emplace(date), nullopt and an engaged std::optional. Each step starts from whatever the previous one left, so emplace and the std::optional assignment always meet an absent value, and no engaged date is ever replaced by a different one in that sequence. Yet replacing one representation by another is where a compact type can go wrong, because flags, packed years and text all have to change together.

I want one checker for each state, as the text half has. expectHoldsDate asserts that the value is engaged, compares it part by part, and then compares it with a date, a CompactOptional and a std::optional. expectAbsentDate checks the absent forms and the throw, and requires inequality with every sample date in each of the three types. A small expectSameState picks between them from the state of the expected optional, which the copy test needs because its sources are absent in one round and engaged in the next.

I considered overloading expectHolds and expectAbsent instead of using new names. CompactOptional has several converting constructors and conversion operators, so I would rather not make the existing text calls pass through a wider overload set. Separate names cost nothing and leave those calls alone. I also leave the text half as it is, since the need is on the date side.

The engaged check has to be fatal, because the lines after it read through * and value(). Placed in a helper, ASSERT_TRUE leaves only that helper, while today the same assertion in the loop ends the whole test at the first bad sample. The failure is still recorded, and the remaining samples still run, so nothing becomes weaker. The checks that follow in the loop stay safe, since hashing and JSON both handle an absent optional themselves.

For assignment I cross five starting states with seven ways of assigning and all the sample dates. The starts are an absent value, a default date, an ordinary exact date, a date with a long text and one with an end year of 2147483647. The last one matters because GrampsDate packs each year into 20 bits and keeps both years at the front of the text when one falls outside ±524287. The two rows that write through * and value() are skipped for the absent start: the first is not allowed there and the second would throw.

Take that wide start and assign GrampsDate::fromValue("1850") to it. The correct result has year 1850, no end year and the raw value "1850". If the wide-years flag or the end-year flag survived the assignment, year() or endYear() would give something else. The present sequence never starts from such a date before an assignment, so it cannot show this. In the new table, expectSameDate would name the part that differs.

Now take an absent original with assigned starting as "a date text that lives on the heap". After assigned = original, the present line compares two absent optionals, and they are equal because neither has a value. Under the new check, assigned must also throw std::bad_optional_access from value(), equal an absent std::optional<GrampsDate>, and differ from each sample, the default date and the empty value included. For the engaged round the same call goes to the part-by-part comparison instead.

Swapping deserves its own steps because CompactOptional swaps the inner values, so the absent flag has to travel with the rest of the date. With original absent and the other side holding "1900", swap(a, b) must leave a with "1900" and b absent. Calling a.swap(b) afterwards must put both back, which also covers the member form. Self-move goes next to the existing self-copy: the operator returns early when both sides are the same object, so the value must survive.

Access needs its own test. value_or on an absent optional must give the fallback, and on an engaged one it must give the date, even when that date is the default one or was made from an empty string. Reading value() from a temporary and converting a temporary to std::optional use the rvalue overloads, which are separate code from the const ones. I check each result with expectSameDate so that a partly moved date would show up.

The final part of the copy test changes every field through ->. A copy taken just before should not change with it, and its text may share a heap block with the value, because copies of a long RecordText do. Comparing that copy with date alone would be weak, since date may share the same block. So I first take the raw value out as a std::string and compare against that as well. I also check that the reference returned by emplace refers to the held date.

Every expectation follows from the headers, and the wide-year start uses the same setEndYear value that the test already sets. I leave out the hash of an absent optional, because its agreement with std::optional depends on the standard library in use. The cost is more comparisons, and expectAbsentDate builds the samples on each call, but the list is short and the dates are small, so this is probably negligible. The header comment has to change too, since the date tests will then use a pair of checkers of their own.

@@ -2,10 +2,10 @@
  * Checks that CompactOptional can stand in for std::optional when it holds a RecordText or a
  * GrampsDate, by setting the two side by side in construction, assignment, conversion and hashing.
  * The text tests run over one shared list of samples and pass their results to two checkers, one
- * for an engaged value and one for an absent one. The date tests use a generated list of labelled
- * dates and a part-by-part comparison. One rule runs through both halves: an empty value is still
- * a value and must not compare equal to an absent one. The tests share only constant data, so
- * their order does not matter.
+ * for an engaged value and one for an absent one. The date tests do the same with a generated list
+ * of labelled dates, and compare those part by part. One rule runs through both halves: an empty
+ * value is still a value and must not compare equal to an absent one. The tests share only
+ * constant data, so their order does not matter.
  */
 #include "model/shared/CompactOptional.hpp"
 
@@ -381,30 +381,69 @@
     EXPECT_EQ(actual.hashValue(), expected.hashValue());
 }
 
+// The date counterpart of expectHolds: compares an engaged value part by part, then through ==
+// and != with each type it can be compared with.
+void expectHoldsDate(const OptionalDate& value, const GrampsDate& date)
+{
+    // Must be fatal, as in expectHolds: the lines below read through * and value().
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(static_cast<bool>(value));
+    expectSameDate(*value, date);
+    EXPECT_EQ(&value.value(), &*value);
+    EXPECT_EQ(value, date);
+    EXPECT_EQ(value, OptionalDate(date));
+    EXPECT_EQ(value, std::optional<GrampsDate>(date));
+    EXPECT_NE(value, std::nullopt);
+    EXPECT_NE(value, OptionalDate());
+    // Repeats the comparison with the operands exchanged, since the absent side may be on the
+    // left as well.
+    EXPECT_NE(OptionalDate(), value);
+    EXPECT_NE(value, std::optional<GrampsDate>());
+}
+
+// The date counterpart of expectAbsent: no sample date, the default and empty ones included, may
+// equal an absent value.
+void expectAbsentDate(const OptionalDate& value)
+{
+    EXPECT_FALSE(value.has_value());
+    EXPECT_FALSE(static_cast<bool>(value));
+    EXPECT_THROW((void)value.value(), std::bad_optional_access);
+    EXPECT_EQ(value, std::nullopt);
+    EXPECT_EQ(value, OptionalDate());
+    EXPECT_EQ(value, std::optional<GrampsDate>());
+    for (const auto& [name, date] : sampleDates()) {
+        EXPECT_NE(value, date) << name;
+        EXPECT_NE(value, OptionalDate(date)) << name;
+        EXPECT_NE(value, std::optional<GrampsDate>(date)) << name;
+    }
+}
+
+// For results that have to match another optional, whichever state that one is in.
+void expectSameState(const OptionalDate& actual, const OptionalDate& expected)
+{
+    if (expected)
+        expectHoldsDate(actual, *expected);
+    else
+        expectAbsentDate(actual);
+}
+
 TEST(CompactOptionalDate, EveryKindAndQualifierIsEngagedAndNeverEqualsAbsent)
 {
-    const OptionalDate absent;
-    EXPECT_FALSE(absent.has_value());
-    EXPECT_EQ(absent, std::nullopt);
-    EXPECT_EQ(absent, OptionalDate(std::nullopt));
-    EXPECT_EQ(absent, OptionalDate(std::optional<GrampsDate>()));
-    EXPECT_THROW((void)absent.value(), std::bad_optional_access);
-    EXPECT_EQ(nlohmann::json(absent), nlohmann::json(nullptr));
+    expectAbsentDate(OptionalDate());
+    expectAbsentDate(OptionalDate(std::nullopt));
+    expectAbsentDate(OptionalDate(std::optional<GrampsDate>()));
+    EXPECT_EQ(nlohmann::json(OptionalDate()), nlohmann::json(nullptr));
+    EXPECT_EQ(nlohmann::json(nullptr).get<OptionalDate>(), std::nullopt);
     const std::vector<std::pair<std::string, GrampsDate>> dates = sampleDates();
     for (const auto& [name, date] : dates) {
         SCOPED_TRACE(name);
-        // The three values are built by different constructors from the same date and must be
+        // The five values are built by different constructors from the same date and must be
         // indistinguishable afterwards.
+        const std::optional<GrampsDate> lvalue(date);
         for (const OptionalDate& value :
-             {OptionalDate(date), OptionalDate(std::optional<GrampsDate>(date)), OptionalDate(std::in_place, date)}) {
-            ASSERT_TRUE(value.has_value());
-            expectSameDate(*value, date);
-            EXPECT_EQ(value, date);
-            EXPECT_NE(value, std::nullopt);
-            EXPECT_NE(value, absent);
-            // Repeats the comparison with the operands exchanged, since the absent side may be on
-            // the left as well.
-            EXPECT_NE(absent, value);
+             {OptionalDate(date), OptionalDate(GrampsDate(date)), OptionalDate(lvalue),
+              OptionalDate(std::optional<GrampsDate>(date)), OptionalDate(std::in_place, date)}) {
+            expectHoldsDate(value, date);
             EXPECT_EQ(std::hash<OptionalDate>()(value), std::hash<std::optional<GrampsDate>>()(date));
             EXPECT_EQ(nlohmann::json(value), nlohmann::json(date));
             EXPECT_EQ(nlohmann::json(value).get<OptionalDate>(), date);
@@ -426,6 +465,87 @@
     }
 }
 
+// Crosses each starting state with each way of assigning and each sample date, then with each way
+// of clearing.
+TEST(CompactOptionalDate, EveryAssignmentReplacesAnEngagedOrAbsentValue)
+{
+    // The loop below knows the rows that need an engaged value by the "through " in their names.
+    struct Assignment {
+        const char* name;
+        void (*assign)(OptionalDate&, const GrampsDate&);
+    };
+    const std::vector<Assignment> assignments = {
+        {"GrampsDate", [](OptionalDate& o, const GrampsDate& d) { o = GrampsDate(d); }},
+        {"GrampsDate lvalue", [](OptionalDate& o, const GrampsDate& d) { o = d; }},
+        {"optional<GrampsDate>", [](OptionalDate& o, const GrampsDate& d) { o = std::optional<GrampsDate>(d); }},
+        {"CompactOptional", [](OptionalDate& o, const GrampsDate& d) { o = OptionalDate(d); }},
+        {"emplace", [](OptionalDate& o, const GrampsDate& d) { o.emplace(d); }},
+        {"through *", [](OptionalDate& o, const GrampsDate& d) { *o = d; }},
+        {"through value()", [](OptionalDate& o, const GrampsDate& d) { o.value() = d; }},
+    };
+    struct Clearing {
+        const char* name;
+        void (*clear)(OptionalDate&);
+    };
+    const std::vector<Clearing> clearings = {
+        {"reset", [](OptionalDate& o) { o.reset(); }},
+        {"= nullopt", [](OptionalDate& o) { o = std::nullopt; }},
+        {"= absent optional<GrampsDate>", [](OptionalDate& o) { o = std::optional<GrampsDate>(); }},
+        {"= absent CompactOptional", [](OptionalDate& o) { o = OptionalDate(); }},
+    };
+    // A year this large does not fit in the packed years and is kept in the text, so replacing
+    // this date has to change the way the years are stored as well.
+    GrampsDate wideYears = GrampsDate::fromValue("1850");
+    wideYears.setEndYear(2147483647);
+    const std::vector<std::pair<const char*, OptionalDate>> starts = {
+        {"absent", std::nullopt},
+        {"default", GrampsDate()},
+        {"exact", GrampsDate::fromValue("1850-03-12")},
+        {"long text", GrampsDate::fromText("a date text that lives on the heap")},
+        {"wide years", wideYears},
+    };
+    const std::vector<std::pair<std::string, GrampsDate>> dates = sampleDates();
+    for (const auto& [startName, start] : starts) {
+        for (const auto& [name, assign] : assignments) {
+            if (!start && std::string_view(name).starts_with("through "))
+                continue;  // an absent value has no date to write to
+            for (const auto& [dateName, date] : dates) {
+                SCOPED_TRACE(testing::Message() << startName << " = " << name << ", " << dateName);
+                OptionalDate value = start;
+                assign(value, date);
+                expectHoldsDate(value, date);
+            }
+        }
+        SCOPED_TRACE(startName);
+        for (const auto& [name, clear] : clearings) {
+            SCOPED_TRACE(name);
+            OptionalDate value = start;
+            clear(value);
+            expectAbsentDate(value);
+        }
+    }
+}
+
+TEST(CompactOptionalDate, AccessAndConversionBehaveAsStdOptional)
+{
+    const GrampsDate fallback = GrampsDate::fromValue("1900");
+    const OptionalDate absent;
+    EXPECT_THROW((void)OptionalDate().value(), std::bad_optional_access);
+    expectSameDate(absent.value_or(fallback), fallback);
+    const std::optional<GrampsDate> noDate = absent;
+    EXPECT_FALSE(noDate.has_value());
+    for (const auto& [name, date] : sampleDates()) {
+        SCOPED_TRACE(name);
+        // Each line reads from a temporary. A default or empty date counts as present, so the
+        // fallback must not be used.
+        expectSameDate(OptionalDate(date).value_or(fallback), date);
+        expectSameDate(OptionalDate(date).value(), date);
+        const std::optional<GrampsDate> taken = OptionalDate(date);
+        ASSERT_TRUE(taken.has_value());
+        expectSameDate(*taken, date);
+    }
+}
+
 TEST(CompactOptionalDate, CopiesMovesAndChangesKeepTheState)
 {
     for (const auto& [name, date] : sampleDates()) {
@@ -434,22 +554,35 @@
         // engaged, so an absent source has to clear them.
         for (const OptionalDate& original : {OptionalDate(), OptionalDate(date)}) {
             OptionalDate copy(original);
-            EXPECT_EQ(copy, original);
+            expectSameState(copy, original);
             OptionalDate source(original);
             OptionalDate moved(std::move(source));
-            EXPECT_EQ(moved, original);
+            expectSameState(moved, original);
             EXPECT_EQ(source.has_value(), original.has_value());  // NOLINT(bugprone-use-after-move)
             OptionalDate assigned(GrampsDate::fromText("a date text that lives on the heap"));
             assigned = original;
-            EXPECT_EQ(assigned, original);
+            expectSameState(assigned, original);
             OptionalDate moveAssigned(GrampsDate::fromValue("1900"));
             OptionalDate moveSource(original);
             moveAssigned = std::move(moveSource);
-            EXPECT_EQ(moveAssigned, original);
+            expectSameState(moveAssigned, original);
             EXPECT_EQ(moveSource.has_value(), original.has_value());  // NOLINT(bugprone-use-after-move)
             OptionalDate& alias = copy;
             copy = alias;
-            EXPECT_EQ(copy, original);
+            expectSameState(copy, original);
+            copy = std::move(alias);
+            expectSameState(copy, original);
+
+            // An absent state has to change sides like a date, through either form of swap.
+            const GrampsDate other = GrampsDate::fromValue("1900");
+            OptionalDate a(original);
+            OptionalDate b(other);
+            swap(a, b);
+            expectHoldsDate(a, other);
+            expectSameState(b, original);
+            a.swap(b);
+            expectSameState(a, original);
+            expectHoldsDate(b, other);
         }
 
         // One object passes through all the changes below, so each step starts from what the
@@ -458,14 +591,18 @@
         value = date;
         expectSameDate(*value, date);
         value.reset();
-        EXPECT_EQ(value, std::nullopt);
-        value.emplace(date);
+        expectAbsentDate(value);
+        // The reference emplace returns is to the date the optional now holds.
+        EXPECT_EQ(&value.emplace(date), &*value);
         expectSameDate(*value, date);
         value = std::nullopt;
-        EXPECT_FALSE(value.has_value());
+        expectAbsentDate(value);
         value = std::optional<GrampsDate>(date);
         expectSameDate(*value, date);
 
+        // The raw value is taken out as a string, since date and the copy may share one text.
+        const std::string rawValue(date.rawValue());
+        const OptionalDate before = value;
         // Changing every part of an engaged date leaves it engaged, whatever the parts become.
         value->setYear(std::nullopt);
         value->setEndYear(std::nullopt);
@@ -485,6 +622,9 @@
         EXPECT_TRUE(value.has_value());
         EXPECT_EQ(value->endYear(), 2147483647);
         EXPECT_EQ(value->rawValue(), std::string(300, 'r'));
+        // None of these changes reaches the copy taken before them.
+        expectHoldsDate(before, date);
+        EXPECT_EQ(before->rawValue(), rawValue);
     }
 }
 
